The test that reads several ticket jobs from one stream still passes if the builder produces no secondary tickets or leaves one out, and it reads a ticket number from QR data that may not parse. Both faults should make the test fail clearly, since it guards tickets printed together.

The loop over `buildSecondary(session, true, true)` encodes each document and collects `doc.number` into `numbers`. The final `QCOMPARE(read, numbers)` therefore compares the decoded numbers with a list that comes from the builder itself. That shows whether encoding and reading lose or reorder a ticket, but not whether the builder supplied the right ones. The second weakness is `TicketQr::tryParse(...)->number`. `tryParse` returns an optional, and dereferencing an empty one is undefined behaviour, so bad data could crash the test or give it a garbage number.

Suppose the builder returns an empty vector. `bytes` and `numbers` stay empty, and the reader probably accepts an empty stream, because there is no byte for it to reject. `read` is then empty too, and the test passes without having checked anything. If only the second helmet ticket is missing, both lists hold PGA-000042-M and PGA-000042-H1, and the test passes again. With a handwritten list of PGA-000042-M, PGA-000042-H1 and PGA-000042-H2, both cases fail at the new comparison, before anything is read back. The order follows the contract of `buildSecondary`: the vehicle ticket first, then one ticket per helmet, and the session here has two helmets.

I could compare `read` directly with the handwritten list and stop collecting `doc.number`, but that would drop the check that each document's number agrees with its QR data. I keep that comparison and check `numbers` against the expected list first, so a failure also shows whether the builder or the round trip is at fault. A bare count of three would miss a wrong or repeated number.

For the optional, I keep the payload in a local and use `QVERIFY2` on `has_value()`, with the payload as the message. If a symbol held only "xyz", the present line would dereference an empty optional, whereas the new check stops the test and prints "xyz". `tryParse` also accepts a bare ticket number, so this check does not prove the full payload format; it only makes reading `number` safe. The closing comment needs rewording, because its comparison covers losses during encoding and reading, while the new one covers the builder.

@@ -729,6 +729,11 @@
         bytes += encoder.encode(doc);
         numbers << doc.number;
     }
+    // Written out by hand: the vehicle ticket, then one per helmet. Without this list, a ticket
+    // that the builder leaves out would be absent from both sides of the last comparison.
+    const QStringList expected{QStringLiteral("PGA-000042-M"), QStringLiteral("PGA-000042-H1"),
+                               QStringLiteral("PGA-000042-H2")};
+    QCOMPARE(numbers, expected);
     const EscPosReading reading = readEscPos(bytes);
     QVERIFY2(reading.ok(), qPrintable(reading.error));
     QStringList read;
@@ -736,10 +741,14 @@
         // One symbol per job shows that the cuts split the stream in the right places; a lost cut
         // would fail the reading above.
         QCOMPARE(job.symbols.size(), std::size_t{1});
-        read << TicketQr::tryParse(QString::fromLatin1(job.symbols[0].data))->number;
+        const QString payload = QString::fromLatin1(job.symbols[0].data);
+        const auto qr = TicketQr::tryParse(payload);
+        // Checked before the number is read, so that data naming no ticket fails here and is shown.
+        QVERIFY2(qr.has_value(), qPrintable(payload));
+        read << qr->number;
     }
-    // Compares the numbers decoded from the QR data with those of the documents, so an absent,
-    // repeated or reordered ticket is noticed.
+    // Compares the numbers decoded from the QR data with those of the documents, checked above, so
+    // a ticket lost, repeated or reordered between encoding and reading is noticed.
     QCOMPARE(read, numbers);
 }
 
